The schema registry check compares only the set of schema identities. A registry text that gives a known identity the wrong phase, a wrong or reordered file list, missing fields or extra fields is still accepted. The check should hold each schema row to the contract table: exactly the fields the registry writes, the same phase, and the same files in the same order. A phase or file mismatch should say which schema it concerns. Row order and repeated matching rows stay acceptable, identity failures keep their present messages, and the written registry text does not change.

The registry writer gives every schema row three keys: `files`, `identity` and `phase`. `validate_schema_registry_text` reads back only one of them. It collects `identity` from each row, sorts the result, drops repeats, and compares it with the sorted identities from `registry_entries()`. If the two lists are equal, it returns `std::nullopt`. So two thirds of what the writer puts in a row is never examined, and a text can disagree with the table on every phase and every file while still passing.

Take the row for `quarn.compiler.bootstrap-provenance/v1`, the identity that `schema_for_path` returns for `provenance.json`. Suppose a text spells that file `provenance.jsn` and is otherwise the registry as written. Today `found` equals `expected`, so the result is `std::nullopt`. With the row comparison in place, the result is "compiler schema registry file list drifted for quarn.compiler.bootstrap-provenance/v1". If the same row instead holds nothing but its `identity`, it also passes today, and it will fail in `exact_fields` because `files` and `phase` are missing.

The shortest alternative would be to compare the text with `compiler_schema_registry()` byte for byte. I reject it for two reasons. The self-check passes that very string in, so the comparison would be a string against itself and could never fail. It would also reject reordered and repeated rows, which the present comment explicitly declares harmless. Comparing parsed fields with the table entries keeps the check independent of the writer: if the writer put a phase under the wrong key, the check would notice.

The order of failures matters, because the unit tests compare exact messages for a set of texts. A text with an unknown identity must keep answering "compiler schema registry identity set drifted", even if its rows also lack a phase. A row without a readable identity must keep answering with the message from `string_field`. I therefore leave the identity comparison as a complete first stage, in `check_identity_set`, and look at row contents only once it has passed. Reading all three fields in one loop would be more compact, but it would let a missing `phase` win over an identity failure that is reported today.

The second stage is `check_registry_row`, which takes a table entry and a row with the same identity. It requires exactly the three keys, then compares the phase, then the files. Checking the keys first means that a misspelt or additional key is reported by the shared `exact_fields` message rather than being ignored. The phase and file messages end with the identity, since "phase drifted" alone would leave the reader searching through the whole registry.

To pair rows with entries, I walk the table and, for each entry, the rows that carry its identity. Because the identity sets are already known to be equal, every row of the text belongs to some entry, so this walk reaches all of them. A lookup from row to entry would need a branch for an identity that is not found, and that branch could never run after the first stage. The nested loops are quadratic in the number of schemas, but a contract table is probably a few dozen rows at most, so an index would not earn its place.

Repeated rows need a decision. The first stage drops repeated identities, so a text that lists one schema twice passes today. I keep that for repeats that match the table, but each copy is compared separately. A second copy with a different phase therefore fails, where currently it disappears in the `std::unique` call. Comparing only the first copy would leave a contradictory registry accepted.

For the file list I require the table's order. The writer pushes `entry.files` in that order, so the written text satisfies this whatever the table contains, including a file named twice in one entry. Treating the files as a set would hide a lost repeat and would need sorted copies on both sides. Row order stays free because the identity comparison already allows it, but nothing today promises the same for files.

One detail in the file comparison is easy to miss. `as_string` answers an empty result for a node of another kind, so a number in `files` would look like an empty path. I compare the kind as well as the text. The four-iterator form of `std::equal` also covers length: a list that is one file short or one file long fails without a separate size test.

The exact key check creates a link between the writer and the reader: a fourth key added to the rows would make the self-check fail until the reader's key list is extended. That is the desired behaviour, but I note it beside the writer so it does not come as a surprise. The written text itself stays the same, and so does the digest that the observation documents take from it. The build and bundle code that calls `validate_schema_registry` should keep getting `std::nullopt`.

Tests should pin down a changed phase, a renamed file, two swapped files, a non-string file, a missing key and an extra key, each starting from `compiler_schema_registry()` and altering one row. They should also confirm that reversed rows and an exact repeated row still pass, and that a repeat with another phase fails. One more case should combine an unknown identity with a missing `phase` and expect the identity message, since that fixes the order of the two stages.

@@ -3,6 +3,8 @@
 #include "quarn_kernel/observation_schema.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quarn_kernel/canonical_json.h"
@@ -15,8 +17,8 @@
 // Expands the contract table once into entries and uses them for three jobs: finding the identity
 // of a member path, writing the registry document, and checking a registry text. The writer and
 // the check read the same entries, so a new table row reaches both without further edits. The
-// self-check feeds the written text back through the parser and compares its identities with the
-// table's.
+// self-check feeds the written text back through the parser and compares the identity, phase and
+// files of each row with the table's.
 struct RegistryEntry {
   std::string_view identity;
   std::string_view phase;
@@ -32,6 +34,41 @@
 #undef QUARN_SCHEMA
   };
   return entries;
+}
+
+// Whether the registry's rows name exactly the table's identities.
+Check check_identity_set(std::span<const JsonValue> schemas) {
+  std::vector<std::string_view> found;
+  for (const JsonValue& schema : schemas) {
+    QUARN_TRY(identity, string_field(schema, "identity"));
+    found.push_back(identity);
+  }
+  std::vector<std::string_view> expected;
+  for (const RegistryEntry& entry : registry_entries()) expected.push_back(entry.identity);
+  std::sort(found.begin(), found.end());
+  // Sorting must come first, since unique drops only adjacent repeats. Order and repeats in the
+  // text therefore don't matter: b, a, b compares as a, b. The table's own list keeps its repeats.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found != expected) return "compiler schema registry identity set drifted";
+  return std::nullopt;
+}
+
+// Compares one registry row with the table entry of the same identity: exactly the keys the writer
+// gives it, the same phase, and the same files in the table's order.
+Check check_registry_row(const RegistryEntry& entry, const JsonValue& row) {
+  static constexpr std::string_view kRow[] = {"files", "identity", "phase"};
+  QUARN_CHECK(exact_fields(row, kRow));
+  QUARN_TRY(phase, string_field(row, "phase"));
+  if (phase != entry.phase) return "compiler schema registry phase drifted for " + std::string(entry.identity);
+  QUARN_TRY(files, array_field(row, "files"));
+  // as_string answers the empty text for an item of another kind, so the kind is compared too.
+  bool same = std::equal(files.begin(), files.end(), entry.files.begin(), entry.files.end(),
+                         [](const JsonValue& file, std::string_view expected) {
+                           return file.kind() == data::JsonKind::String && file.as_string() == expected;
+                         });
+  if (!same) return "compiler schema registry file list drifted for " + std::string(entry.identity);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     for (const RegistryEntry& entry : registry_entries()) {
       std::vector<JsonValue> files;
       for (std::string_view file : entry.files) files.push_back(json_string(file));
+      // check_registry_row accepts exactly these keys; a key added here is added there too.
       schemas.push_back(json_object({{"files", json_array(std::move(files))},
                                      {"identity", json_string(entry.identity)},
                                      {"phase", json_string(entry.phase)}}));
@@ -81,19 +119,15 @@
   QUARN_TRY(canonical, string_field(doc, "canonicalJson"));
   if (canonical != "quarn.canonical-json/v1") return "compiler schema registry has the wrong canonical JSON identity";
   QUARN_TRY(schemas, array_field(doc, "schemas"));
-  std::vector<std::string_view> found;
-  for (const JsonValue& schema : schemas) {
-    QUARN_TRY(identity, string_field(schema, "identity"));
-    found.push_back(identity);
+  QUARN_CHECK(check_identity_set(schemas));
+  // The identity sets are equal from here on, so walking the table reaches every row of the text.
+  // A repeated row is compared each time it occurs.
+  for (const RegistryEntry& entry : registry_entries()) {
+    for (const JsonValue& schema : schemas) {
+      QUARN_TRY(identity, string_field(schema, "identity"));
+      if (identity == entry.identity) QUARN_CHECK(check_registry_row(entry, schema));
+    }
   }
-  std::vector<std::string_view> expected;
-  for (const RegistryEntry& entry : registry_entries()) expected.push_back(entry.identity);
-  std::sort(found.begin(), found.end());
-  // Sorting must come first, since unique drops only adjacent repeats. Order and repeats in the
-  // text therefore don't matter: b, a, b compares as a, b. The table's own list keeps its repeats.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::sort(expected.begin(), expected.end());
-  if (found != expected) return "compiler schema registry identity set drifted";
   return std::nullopt;
 }
 
